The record file tests repeat the same steps to open a file and to turn the bytes read from it into a string. The repeated steps have drifted apart. Only the first test checks that a successful open reports an error of 0, and the read past the end checks only the byte count, which is also 0 when a read fails. Please remove this repetition, so that every open expected to succeed and every read at an offset is checked equally strictly. The existing expectations must keep their strength, and the tests must still pass.

Three tests open a file in the same way. They declare an `error` variable, pass it to `OpenReadWrite` and assert that the handle is not null. The second handle in the lock test reuses the `error` variable from the first open. Reads repeat in a similar way: a local `buffer` is declared, `ReadAt` fills it, and a `std::string` is built from the buffer and a count. None of this is what the individual tests are about, and it stands between the reader and the offsets and locks that are.

The copies also differ in what they check. In the offsets test, `error` starts at -1 and is then expected to be 0, which proves that a successful open sets it. In the rename and lock tests, `error` starts at 0 and is not compared after the successful opens. If `OpenReadWrite` returned a good handle but left some other value in `error`, only the offsets test would notice.

The reads have a sharper gap. `FileIoResult` carries a count and an errno, and a failed read is reported as a count of 0 with the errno set. The read at offset 7 checks the result itself through `EXPECT_TRUE(r)`, but the read at offset 20 looks only at `m_Count` and expects `0u`. A clean end of file and a failed read both give that count, so this check cannot tell them apart.

I want one fixture helper for opening and one for reading, both next to the existing helpers. `Open` takes the path, starts `error` at -1, expects 0 afterwards and returns the handle. `ReadText` takes the file, an offset and a size, expects the read to succeed, and returns exactly the bytes that the count reports. The comment explaining the -1 moves into `Open`, because that is where the value now matters.

The null check stays in the tests as `ASSERT_TRUE(file)` and `ASSERT_TRUE(second)`. A fatal googletest assertion returns from the function it stands in, and that function must return void, so it cannot be used inside a helper that returns a handle. Even if it could, it would end only the helper, and the test would go on to dereference a null pointer. With the non-fatal `EXPECT_EQ` in the helper and the assertion in the test, a failed open reports its errno and the test still stops at once. The alternative of opening the file in the fixture's constructor does not fit, because the tests write different contents first and the lock test needs two handles on one path.

The open that must fail, `gone`, keeps calling `m_Files->OpenReadWrite` directly. It expects a null handle and `ENOENT`, which is the opposite of what `Open` checks. The rename test therefore still needs a local `error`, but it can be declared just before that open instead of at the top of the test. A flag on `Open` for the expected outcome would only make the helper harder to read.

The read at offset 7 behaves the same under both forms. The file holds "0123456789" and the request is for 16 bytes, so `ReadAt` returns a count of 3 with no error. Today the test builds "789" from the first three characters of `buffer`. With `ReadText`, a string of 16 zero characters is filled and then resized to 3, which gives the same "789", and the message about being short only at the end of the file stays with the comparison.

The read at offset 20 is where the result can differ. If it returned a count of 0 and `EIO`, the present line would pass, because 0 equals `0u`. Through `ReadText`, the text is still empty, but the expectation on the result fails and the message names offset 20. For a working implementation the count is 0 and the errno is 0, so both forms pass. I expect that to hold here, because the interface documents a short read at the end of the file as normal and not as a failure.

In the rename test, the count of 3 is asserted separately before the text is compared with "new". Comparing the returned string with "new" covers both, since a short read gives a shorter string that cannot be equal. The one difference is that a short read no longer ends the test at that line, which is safe because the steps after it do not use the bytes.

A failure inside a helper is reported at the helper's own line, so I add the path or the offset to each message to show which call was meant. The headers need no additions: `std::string` is already used here, and the record file interface itself returns `std::unique_ptr`. The locking, identity, write and sync expectations keep their order and values, and the existing tests are enough to exercise both helpers.

@@ -39,6 +39,27 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Opens a file that is expected to be there. The caller still asserts that the handle is not
+    // null, since only the test itself can stop the test.
+    std::unique_ptr<platform::IRecordFile> Open(const fs::path& path)
+    {
+        // Starts at -1 so that the 0 expected below proves a successful open sets it.
+        int error = -1;
+        auto file = m_Files->OpenReadWrite(path, error);
+        EXPECT_EQ(error, 0) << "opening " << path;
+        return file;
+    }
+    // The bytes that one successful ReadAt gives: `size` of them, or fewer at the end of the file.
+    // A failed read also counts 0 bytes, so the result is checked and not only the count.
+    static std::string ReadText(platform::IRecordFile& file, std::uint64_t offset, std::size_t size)
+    {
+        std::string text(size, '\0');
+        const platform::FileIoResult r = file.ReadAt(offset, text.data(), size);
+        EXPECT_TRUE(r) << "reading at offset " << offset << ", errno " << r.m_Error;
+        text.resize(r.m_Count);
+        return text;
+    }
+
     fs::path m_Folder;
     std::shared_ptr<platform::IRecordFiles> m_Files = platform::SystemRecordFiles();
 };
@@ -47,19 +68,13 @@
 {
     const fs::path path = m_Folder / "db";
     Write(path, "0123456789");
-    // Starts at -1 so that the 0 expected below proves a successful open sets it.
-    int error = -1;
-    auto file = m_Files->OpenReadWrite(path, error);
+    auto file = Open(path);
     ASSERT_TRUE(file);
-    EXPECT_EQ(error, 0);
     ASSERT_EQ(file->TryLockExclusive(), 0);
-    char buffer[16] = {};
     // Only three of the ten bytes lie at or after offset 7, so asking for 16 gives "789" and still
     // counts as success.
-    platform::FileIoResult r = file->ReadAt(7, buffer, sizeof buffer);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(std::string(buffer, r.m_Count), "789") << "short only at the end of the file";
-    EXPECT_EQ(file->ReadAt(20, buffer, 4).m_Count, 0u);
+    EXPECT_EQ(ReadText(*file, 7, 16), "789") << "short only at the end of the file";
+    EXPECT_TRUE(ReadText(*file, 20, 4).empty());
     EXPECT_TRUE(file->WriteAt(2, "ab", 2));
     EXPECT_EQ(file->Sync(), 0);
     EXPECT_EQ(Read(path), "01ab456789");
@@ -69,8 +84,7 @@
 {
     const fs::path path = m_Folder / "db";
     Write(path, "old contents");
-    int error = 0;
-    auto file = m_Files->OpenReadWrite(path, error);
+    auto file = Open(path);
     ASSERT_TRUE(file);
     // Taken before the rename, to show later that the handle has moved to another file.
     const platform::FileIdentity opened = file->Identity();
@@ -84,11 +98,10 @@
     ASSERT_EQ(::stat(path.c_str(), &named), 0);
     EXPECT_NE(file->Identity(), opened);
     EXPECT_EQ(file->Identity().m_Inode, static_cast<std::uint64_t>(named.st_ino));
-    char buffer[3] = {};
-    ASSERT_EQ(file->ReadAt(0, buffer, 3).m_Count, 3u);
-    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(ReadText(*file, 0, 3), "new");
 
     fs::remove(path);
+    int error = 0;
     // The rename took "new" away, so this also shows that opening does not create a file.
     auto gone = m_Files->OpenReadWrite(m_Folder / "new", error);
     EXPECT_FALSE(gone);
@@ -102,8 +115,7 @@
 {
     const fs::path path = m_Folder / "db";
     Write(path, "contents");
-    int error = 0;
-    auto file = m_Files->OpenReadWrite(path, error);
+    auto file = Open(path);
     ASSERT_TRUE(file);
     {
         CHeldFileLock held(path.string());
@@ -115,7 +127,7 @@
         EXPECT_EQ(file->TryLockExclusive(), 0);
     }
     // Held by this file now: another open file of the same path is refused in turn.
-    auto second = m_Files->OpenReadWrite(path, error);
+    auto second = Open(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->TryLockExclusive(), EWOULDBLOCK);
     // Dropping the first handle is all that gives its lock up; the waiting handle then gets it
